The signatures that `describe` builds copy the text default of an optional parameter between two quotes exactly as it is stored. A quote inside the default therefore seems to end it early, and a line break or tab goes raw into output that `kx functions` prints one member per line. Text defaults should read as valid expressions of the platform: embedded quotes doubled, and ASCII control characters joined in by name (`vbTab`, `vbCrLf`) or as `Chr(n)`. Users could then read the default correctly and paste it into their own code. Defaults without such characters must look as they do today.

`describe` appends ` = ` and the result of `describe_default` to each optional parameter whose default it can spell out. For a text value, `describe_default` formats the content with `"\"{}\""`, so it puts one quote before the content and one after it, and nothing looks at what lies between. That is right for a default such as `;`, but it is wrong as soon as the text contains a character that has a meaning of its own inside a literal, or one that cannot stand in a literal at all.

Two groups of characters cause trouble. The first is the quote itself. A default of `a"b` comes out today as `"a"b"`, which the platform would read as the literal `"a"` followed by stray characters. The second group is the ASCII control characters. A default of `x`, carriage return, line feed, `y` puts a real line break into the middle of the signature. `kx functions` prints every signature followed by a newline, so such a member spreads over two lines, and a default that is a single tab looks like a blank between quotes.

The signature is written in the platform's own declaration style, with `Optional`, `ByRef` and `As`, so the default should follow the platform's rules too. There, a quote inside a literal is written twice. There is no backslash escape, so a control character has to be joined to the literal with `&`, either through a named constant such as `vbTab` or through `Chr(n)`. C-style escapes like `\t` would be shorter to produce, but a user who pastes `"\t"` into a macro gets a backslash and a letter, which is worse than an obviously broken line.

I therefore add a helper, `text_literal`, that walks through the text once and remembers whether a quotation is currently open. An ordinary character opens a quotation if none is open and is then copied, and a quote is written twice. A control character closes an open quotation and is added as a piece of its own. Whenever a piece follows earlier output, ` & ` goes between the two. With this, `a"b` gives `"a""b"`, and the text with the line break gives `"x" & vbCrLf & "y"`.

A carriage return directly followed by a line feed is one line break to the reader, so the pair becomes a single `vbCrLf` and the loop skips the second character. A lone carriage return becomes `vbCr` and a lone line feed becomes `vbLf`. Tab and the null character also have well-known constants, `vbTab` and `vbNullChar`. The platform has names for a few more control characters, but they are rare in defaults, and `Chr(n)` covers them without a longer table: the escape character is written as `Chr(27)`.

The empty text needs care. The present format gives `""` for it, and `describe` leaves the default out only when `describe_default` returns an empty string. A loop that never runs would return an empty string, so the default would silently vanish from the signature. `text_literal` therefore returns the two quotes for empty text before it reaches the loop. I also put a short comment at the check in `describe`, because the difference between an empty default and no default rests on that one condition.

Signedness matters for the control character test. `char` may be signed, so a plain `c < 0x20` would also catch the bytes of UTF-8 sequences and turn an accented letter into a run of `Chr` calls with negative numbers. I convert to `unsigned char` first and test for values below `0x20` and for `0x7f`. Bytes from `0x80` upwards then pass through unchanged, as they do under the present format.

It would be possible to do the escaping in `describe` after the default is returned, but by then a number and a text are both plain strings, and the outer quotes could no longer be told from the inner ones. `describe_default` still knows the kind of the value, so its `is_text` branch is the right place. The missing marker keeps its own branch directly below, so it still produces no default at all.

Several tests compare whole signatures with expected strings, so ordinary output must not move. For a text without quotes and control characters, the loop opens one quotation, copies every character and closes it, which is exactly what the format string does today. Only a declared default that contains one of the affected characters would print differently. Probably no current expectation holds one, but it is worth a search before this goes in.

A test should describe a method with optional text parameters and pin a plain default, the empty text, an embedded quote, a tab alone, and a carriage return and line feed between letters. A control character at the start and one at the end are also worth having, because that is where a stray ` & ` or an empty pair of quotes would show up. A default with a non-ASCII letter would guard the `unsigned char` conversion.

@@ -3,9 +3,14 @@
  * name, and renders a member's signature as users read it. add computes required_count and records
  * the member's position before appending it, so find can turn a case-insensitive lookup into a
  * pointer into members_. set_sampling attaches a draw to a member that was already added. describe
- * builds a signature from declared_type_name and the defaults it can spell out.
+ * builds a signature from declared_type_name and the defaults it can spell out; a text default is
+ * written as an expression of the platform, so the signature stays on one line.
  */
 #include "common/automation/interface.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,8 +63,56 @@
 
 namespace {
 
+// The ASCII control characters, which cannot stand inside a literal. Bytes of UTF-8 sequences are
+// not among them, whatever the signedness of char.
+bool is_control_character(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The platform's constant for a control character, or a Chr call where it has no common one.
+std::string control_character_name(char c) {
+  switch (c) {
+    case '\0': return "vbNullChar";
+    case '\t': return "vbTab";
+    case '\n': return "vbLf";
+    case '\r': return "vbCr";
+    default: return fmt::format("Chr({})", static_cast<int>(c));
+  }
+}
+
+// Text as the platform's source code spells it: quotes doubled, control characters joined to the
+// quoted pieces with "&".
+std::string text_literal(std::string_view text) {
+  if (text.empty()) return "\"\"";
+  std::string literal;
+  bool quoted = false;  // whether a quotation is open at the end of literal
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool control = is_control_character(c);
+    if (control && quoted) {
+      literal += '"';
+      quoted = false;
+    }
+    if (!quoted && !literal.empty()) literal += " & ";
+    if (control) {
+      // A carriage return and its line feed are one line break.
+      const bool line_break = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      literal += line_break ? "vbCrLf" : control_character_name(c);
+      if (line_break) ++i;
+      continue;
+    }
+    if (!quoted) literal += '"';
+    quoted = true;
+    if (c == '"') literal += '"';
+    literal += c;
+  }
+  if (quoted) literal += '"';
+  return literal;
+}
+
 std::string describe_default(const Value& value) {
-  if (value.is_text()) return fmt::format("\"{}\"", value.text());
+  if (value.is_text()) return text_literal(value.text());
   // The missing marker and kinds with no literal form give an empty text, which describe leaves
   // out.
   if (value.is_missing()) return {};
@@ -82,6 +135,7 @@
     text += fmt::format("{} As {}", parameter.name, declared_type_name(parameter.type));
     if (parameter.optional) {
       const std::string fallback = describe_default(parameter.default_value);
+      // An empty text default arrives here as two quotes, so it is still spelled out.
       if (!fallback.empty()) text += " = " + fallback;
     }
   }
